In debug builds, makeMoveFast accepts a move whose piece or target square does not match the position, and the probe silently continues on a corrupt board. Such a mismatch should stop a debug build at the call. Release builds must behave as they do now.

makeMoveFast does nothing but call make<false>, so no build checks that the move belongs to the record in t.pos. Legality filtering in move generation, static exchange evaluation and the tablebase probes all make moves through it. A stale or wrongly built move there shows up later as a wrong answer, far from its cause.

Comparing the new record's key with computeKey, or its score with easyVal, does not work here. The header declares both stale after a fast move, and a second probe on top of the first starts from stale values too. Replaying the move with full updates from a recomputed key and score is possible, but it is heavier, and the balance probably needs both kings on the board, which a probe may not guarantee. The move code itself carries enough: the low three bits of its type name the moving piece and bit 3 marks a capture. I can test those against the record before make<false> changes anything, using only the planes and own.

Take the initial position with white to move. The code 0x000B0102 is a knight move from square 1 to square 11, where white's own pawn stands. Today it goes straight into make<false>. With the check, the knight on square 1 matches, but square 11 is occupied and the move is no capture, so the assertion fails. The code 0x00120102, the same knight to the empty square 18, passes and is made as before.

En passant needs its own rule, because its type has the capture bit although the target square is empty; the opposing pawn must stand eight squares below it. Taking a king has to pass, since pseudo-legal probes can do that. A type with no piece in its low bits, such as code 0, also passes, because make probably treats it as no move. For castling I check only the king and its target square, not the rook. The helper exists only without NDEBUG, so release builds get no unused function and no extra work. Tests should pin down a quiet move, a capture, a promotion, both castlings and en passant passing, and a capture onto an empty square failing in a debug build.

@@ -344,6 +344,20 @@
     }
 }
 
+#ifndef NDEBUG
+// Whether m fits p: the mover's piece of the move's type on the from-square,
+// and on the to-square an opponent's piece for a capture, nothing for any
+// other move. A type that names no piece is not a move and passes.
+bool moveFits(const Scacchiera* p, Mossa m) {
+    const int type = moveType(m), from = moveFrom(m), to = moveTo(m);
+    if ((type & 7) == EMPTY) return true;
+    if (from > 63 || to > 63 || !(p->own & SQ(from)) || pieceOn(p, from) != (type & 7)) return false;
+    if (type == MT_EN_PASSANT)  // the pawn taken stands behind the empty to-square
+        return !(occupied(p) & SQ(to)) && (opponent(p) & pawns(p) & (SQ(to) >> 8)) != 0;
+    return (((type & 8) ? opponent(p) : ~occupied(p)) & SQ(to)) != 0;
+}
+#endif
+
 // Key share of the side to move's pieces, keyed with colour c.
 std::uint64_t sideKey(TBB mine, TBB p1, TBB p2, TBB p4, int c) {
     std::uint64_t key = 0;
@@ -368,7 +382,12 @@
 #endif
 }
 
-void makeMoveFast(MoveStack& t, Mossa m) { make<false>(t, m); }
+void makeMoveFast(MoveStack& t, Mossa m) {
+    // Key and balance are stale here, so the move is held against the
+    // board before it is made.
+    assert(moveFits(t.pos, m));
+    make<false>(t, m);
+}
 
 std::uint64_t computeKey() { return computeKey(currentPosition); }
 
